The command line tests check how arguments are parsed, but not what the user gets afterwards. `RunCommandLineAction` promises usage on stdout for help, the fault on stderr for a misuse, and an exit status of 0, or 2 for a misuse. No test holds it to that, so a wrong status or a fault sent to stdout would go unnoticed, and scripts depend on both. Please cover it: every misuse the tests already parse should also be checked as reported, and help and version should be checked for success and for printing something.

The two table-driven loops take a parsed `CommandLine` and compare its fields with the expected ones: `action`, `platform`, `display` and `misuse` in the first, `action`, `remote`, `starts_program` and `misuse` in the second. They stop there. The header declares a second function, `RunCommandLineAction`, which turns that struct into printed text and an exit status, and these checks never reach it. Its contract is explicit: usage to stdout for help, usage with the fault to stderr for a misuse, and a return value of 0, or 2 for a misuse.

That gap matters because the parsed struct is only an intermediate result. A shell script sees the exit status and the two streams, not `line.misuse`. If the function returned 0 for a misuse, or wrote the fault to stdout where a pipe would swallow it, each comparison in both loops would still hold.

The misuse checks belong in the existing loops rather than in a new table. Each loop already has a parsed line and a label in `where`, so when `line.action` is `Action::Misuse` it can pass both to a shared helper, `ExpectMisuseReported`. A separate list of bad command lines would duplicate the tables and drift from them, whereas this way any misuse row added later is covered automatically. The helper requires status 2, the text of `line.misuse` somewhere in stderr, and an empty stdout. I search for the text instead of comparing all of stderr, because the usage is printed along with it and its wording should stay free to change.

To see the streams I use the capture functions that come with GoogleTest, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, but they are widely used, and the alternative is redirecting file descriptors by hand in this file. They also work whether the program prints through stdio or through iostreams, which I do not want the test to depend on. A small `Printed` struct carries the status and both texts, so the capturing is written once in `RunAndCapture`.

Take `--bogus` on its own. It should parse as a misuse, probably with the text "unknown option '--bogus'". Under the present lines the loop compares that text with the expected one and moves on. Under the new lines it also runs the action and expects 2, that same text within stderr and "" on stdout. Now take `--help` followed by `--bogus`, which the parser should answer as help. The new test expects status 0, some text on stdout and nothing on stderr, so a fault leaking out of the second argument would fail it.

Help gets a test of its own, since it can be reached in several ways: `--help`, `-h`, `--help` before an unknown option, and `--help` after an action such as `--pen`. All four should look the same from outside, so one loop covers them. For the version, the contract says it is printed but not on which stream. I therefore join stdout and stderr, require the result to be non-empty, and require it to differ from the usage, so that `--version` cannot pass by printing the help. Pinning stdout would be reasonable, but it would assert more than the header states.

There are two cases I deliberately leave alone. For `Action::Run` and `Action::Remote` the header describes no output and no status, so calling the function with them would test behaviour nobody has defined. The condition in both loops keeps them out. An empty `line.misuse` would also make the search in stderr succeed trivially, but the comparison with `c.misuse` just before it already guards the text itself.

Nothing in the program has to change, and the existing comparisons stay exactly as they are. One thing still has to be checked: that `RunCommandLineAction` is built into the same test binary as `ParseCommandLine`. It probably is, as both are declared in the one header and most likely defined together.

@@ -12,6 +12,30 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "lumiscribe");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+struct Printed {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the line's action with both streams caught: what a shell sees of it.
+Printed RunAndCapture(const CommandLine& line) {
+  Printed printed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printed.status = RunCommandLineAction(line);
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// A misuse exits with 2 and tells its fault on stderr; stdout stays clean for a pipe.
+void ExpectMisuseReported(const CommandLine& line, const std::string& where) {
+  const Printed printed = RunAndCapture(line);
+  EXPECT_EQ(printed.status, 2) << where;
+  EXPECT_NE(printed.err.find(line.misuse), std::string::npos) << where;
+  EXPECT_EQ(printed.out, "") << where;
 }
 
 using Action = CommandLine::Action;
@@ -48,6 +72,7 @@
     EXPECT_EQ(line.platform, c.platform) << where;
     EXPECT_EQ(line.display, c.display) << where;
     EXPECT_EQ(line.misuse, c.misuse) << where;
+    if (line.action == Action::Misuse) ExpectMisuseReported(line, where);
   }
 }
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(line.remote, c.remote) << where;
     EXPECT_EQ(line.starts_program, c.starts_program) << where;
     EXPECT_EQ(line.misuse, c.misuse) << where;
+    if (line.action == Action::Misuse) ExpectMisuseReported(line, where);
   }
 }
 
@@ -106,4 +132,22 @@
   EXPECT_EQ(options, static_cast<int>(known.size()) - 1) << "every action but activate is an option";
 }
 
+TEST(CommandLine, HelpAndVersionPrintTheirTextAndExitWithSuccess) {
+  // Help is help however it was reached: nothing else on the line shows as a fault.
+  const std::vector<const char*> helps[] = {{"--help"}, {"-h"}, {"--help", "--bogus"}, {"--pen", "--help"}};
+  for (const std::vector<const char*>& args : helps) {
+    const std::string where = testing::PrintToString(args);
+    const Printed help = RunAndCapture(Parse(args));
+    EXPECT_EQ(help.status, 0) << where;
+    EXPECT_NE(help.out, "") << where;
+    EXPECT_EQ(help.err, "") << where;
+  }
+
+  const Printed version = RunAndCapture(Parse({"--version"}));
+  const std::string text = version.out + version.err;
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, RunAndCapture(Parse({"--help"})).out) << "the version is not the usage";
+}
+
 }  // namespace
